The extrapolated points in the station-data window can leave the program only as a spreadsheet file. To paste them into a report or an open sheet, the user must save a file, open it and copy from there, because the copy key on the points table takes just the current cell.

Let the user copy the whole table of the shown extrapolation to the clipboard, with the usual copy key or from a right-click menu on the table. The text should paste into spreadsheet columns with the same headers, column order and values as the export. The exported file must stay as it is.

The only way to take the extrapolated points out of this window is boExportarmedida, which the constructor connects to boExportarmedidaClick. That handler builds an EscritorPlanilha for a file and writes headers and numbers into it. This suits an archive, but it is a long way round when someone only wants to paste the points into a document that is already open.

The table does react to the copy key today, but only through Qt's default for item views, which puts the display text of the current cell on the clipboard. With the first point current in the value column, that is a single stage such as "150.00". The discharge, the section factor and the area are not copied, so the result is of little use. Taking over that key on this table replaces a default that hardly anybody can rely on, and it is the one existing behaviour a user will notice changing.

The data need no new computation. RegistroExtrapolacao already holds 30 points with stage and discharge, plus the factors and areas at the same positions. What I need is a text form of that record. I choose tab-separated cells with one line per point and a header line first, because spreadsheet programs split such text into columns when it is pasted. The station code and the algorithm line of the export stay out: they are captions placed around the table, and they would break the simple rectangle of header and points.

The export currently spells out its four headers and its four number columns by hand. If I wrote the same order a second time for the clipboard, the two could drift apart, and the factor and the area are easy to swap because the factor appears under "Raio hidráulico". So I put the headers in one list, titulosPonto, and the values of a point in one function, valoresPonto, and let both the export and the copied text read from them. The export still writes headers at columns 1 to 4 of row 1 and point i at row i + 3, so the file keeps the same cells.

For the numbers I consider formatar with formatoPonto, which gives two decimals, against numeroTexto, which gives up to 15 significant digits. The export passes the doubles unrounded, so a rounded copy would disagree with the file for the same extrapolation. I take numeroTexto. It writes "." as the decimal point, which is the program's fixed convention. A spreadsheet set to a decimal comma may therefore need that told at paste time, but following the system's regional settings here would go against the rule stated in Formato.h.

Take a first point with stage 150, discharge 12.5, factor 4.25 and area 7.5. The export puts these numbers in columns 1 to 4 of row 3, before and after the change. With the table focused, the copy key gives "150.00" today when the value column is current. Afterwards the clipboard starts with the line Cota, Vazão, Raio hidráulico, Área calculada, and its second line is 150, 12.5, 4.25, 7.5, with tabs between the cells. A full record makes 31 lines, each ended by a line break.

A value that is not finite needs a decision. EscritorPlanilha leaves such a cell empty, so textoPontos does the same and writes nothing between the two tabs, which keeps the later columns in place. A logarithmic extrapolation keeps its factors and areas at 0, and those zeros are copied as they are, just as they are written to the file.

The command is a QAction owned by the table. With the ActionsContextMenu policy the same action also appears on a right click, so the menu and the key cannot differ. I give it the WidgetShortcut context so that the key acts only while the table has the focus; the read-only fields of the window keep their own copying of selected text. A tooltip on the table mentions the command, since nothing else on the page would reveal it. I prefer this to another button, which would take room next to the export for something that already has a well-known key.

No new member is needed, which matters because the class declaration stays unchanged. The handler is a lambda in the constructor, wrapped in comando like the other connections, so an error is shown at the command boundary. It checks ExtrapolacaoMostrada against 1 and NumExtrapolacoes before indexing Extrapolacoes, and when no valid extrapolation is shown it leaves the clipboard alone.

A test should show an extrapolation, trigger the table's action and compare the clipboard with the record: the header line, 30 point lines, and the factor before the area. It should use a Stevens or Manning record, because a logarithmic one has zeros in both of those columns and would hide a swap. A second check should trigger the action with ExtrapolacaoMostrada at 0 and find the earlier clipboard text untouched. For the export, comparing the header row and one point row is enough to pin down that the shared order changes nothing in the file.

@@ -23,8 +23,11 @@
 #include "curves/AvisoAjuste.h"
 #include "validation/ui/PainelValidacao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +41,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
 
 namespace lumeno {
 
@@ -165,6 +171,29 @@
             return QIcon(figuraExtrapolacao(corQt(f.cor)));
     }
     return QIcon();
+}
+
+// Headers of the extrapolated points, in the column order shared by the export and the copied text.
+const QStringList titulosPonto = {QStringLiteral("Cota"), QStringLiteral("Vazão"),
+                                  QStringLiteral("Raio hidráulico"),
+                                  QStringLiteral("Área calculada")};
+
+// The values of point `i` in the order of titulosPonto; the third one is the section factor.
+std::array<double, 4> valoresPonto(const RegistroExtrapolacao& r, size_t i) {
+    return {r.pontos[i].cota, r.pontos[i].vazao, r.fatores[i], r.areas[i]};
+}
+
+// The header line and one line per point, with tabs between the cells, as spreadsheets paste it.
+// As in the export, a value that is not finite leaves its cell empty.
+QString textoPontos(const RegistroExtrapolacao& r) {
+    QString texto = titulosPonto.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (size_t i = 0; i < r.pontos.size(); ++i) {
+        QStringList celulas;
+        for (const double valor : valoresPonto(r, i))
+            celulas.append(std::isfinite(valor) ? numeroTexto(valor) : QString());
+        texto += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texto;
 }
 
 // An unknown method gives empty text. The export compares this text with "Manning", so the name
@@ -247,6 +276,21 @@
                     [this](int linha, int, int, int) { grdPontosExtrapoladosClick(linha); }));
     connect(boExportarmedida, &QPushButton::clicked, this,
             comando(interacao, [this] { boExportarmedidaClick(); }));
+    // The copy key of the focused table, and its context menu, copy every point of the shown
+    // extrapolation instead of the current cell.
+    auto* copiar = new QAction(QStringLiteral("Copiar todos os pontos"), grdPontosExtrapolados);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    grdPontosExtrapolados->addAction(copiar);
+    grdPontosExtrapolados->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grdPontosExtrapolados->setToolTip(
+        QStringLiteral("Ctrl+C ou o botão direito copia todos os pontos"));
+    connect(copiar, &QAction::triggered, this, comando(interacao, [this] {
+                if (ExtrapolacaoMostrada < 1 || ExtrapolacaoMostrada > tela_.NumExtrapolacoes)
+                    return;
+                QGuiApplication::clipboard()->setText(textoPontos(
+                    tela_.Extrapolacoes[static_cast<size_t>(ExtrapolacaoMostrada)]));
+            }));
     // Starts with the categories filled, no entries, the empty panel and both parameter tabs
     // hidden.
     Reiniciar();
@@ -689,23 +733,21 @@
     // point 0 lands at 3.
     EscritorPlanilha planilha(*arquivo, QStringLiteral("Sheet1"));
     planilha.escreverTexto(1, 0, QStringLiteral("Código: ") + dados_.codigoEstacao());
-    planilha.escreverTexto(1, 1, QStringLiteral("Cota"));
-    planilha.escreverTexto(2, 1, QStringLiteral("Vazão"));
-    planilha.escreverTexto(3, 1, QStringLiteral("Raio hidráulico"));
-    planilha.escreverTexto(4, 1, QStringLiteral("Área calculada"));
+    for (int c = 0; c < static_cast<int>(titulosPonto.size()); ++c)
+        planilha.escreverTexto(c + 1, 1, titulosPonto[c]);
     planilha.escreverTexto(1, 2,
                            QStringLiteral("Algoritmo usado: ") + edtAlgoritmoExtrapolacao->text());
     // The decision uses the displayed algorithm name, so it depends on the text nomeMetodo gives
     // for Manning.
     if (edtAlgoritmoExtrapolacao->text() == QLatin1String("Manning"))
         planilha.escreverTexto(3, 2, QStringLiteral("k=") + edtKManning->text());
-    // Index 3 receives the factor and index 4 the area, matching the headers written above.
+    // valoresPonto gives the values in the order of the headers written above: index 3 receives
+    // the factor and index 4 the area.
     for (size_t i = 0; i < r.pontos.size(); ++i) {
         const int linha = static_cast<int>(i) + 3;
-        planilha.escreverNumero(1, linha, r.pontos[i].cota);
-        planilha.escreverNumero(2, linha, r.pontos[i].vazao);
-        planilha.escreverNumero(3, linha, r.fatores[i]);
-        planilha.escreverNumero(4, linha, r.areas[i]);
+        int coluna = 1;
+        for (const double valor : valoresPonto(r, i))
+            planilha.escreverNumero(coluna++, linha, valor);
     }
     planilha.fechar();
     contexto_.interacao.mensagem(mensagemArquivoGravado(*arquivo, planilha.valoresVazios()),
